A Geocounts export can finish successfully although its file holds less than the user asked for, and the run says nothing about it. This happens when a lane name gives no direction, when a selected lane is not in the study, when intervals within the exported span have no data, and when export entries after the first are left out. For a file written with its data, the run should report each of these as a warning that names the file and the lanes or numbers concerned. The file's content and the run's success must not change.

When the writer returns `GeocountsExport::kWritten`, the step calls `exports.FinishOutput` and breaks out of the switch. The boolean that `FinishOutput` returns is ignored, and nothing is recorded about the content of the file. `Exports` already offers `Warn` for things the user should know about files that were written all the same, with a clamped count and a left-out entry as its own examples. The Geocounts step has cases of exactly that kind and reports none of them.

The first case is the direction code. `DirectionCode` ends in a plain `return 255` for a name that passes through all its tests, and the SC line carries that number like any valid code. A user who names lanes "NB" and "SB" probably lands there, and learns of it only when someone reads the file. The number deserves a name, because the warning has to compare against the same value that the function returns. I call it `kUnknownDirection` and leave its value at 255.

The second case comes from the lane mask. The binned writer turns bits 0 to 3 into lanes 1 to 4 without looking at how many lanes the study has. The model has one entry per lane plus the entry at index `LaneCount`, which is all lanes together, and its accessors answer 0 for any entry beyond that. A selected lane past the total therefore becomes a channel whose counts are all 0, which looks like a road without traffic.

The total must not be mistaken for a missing lane. In a study with two lanes, mask 4 selects lane 3, which is entry 2 and therefore the total. The direction codes provide for totals, so this may well be a deliberate selection. The test is `lane - 1 > model.LaneCount`, strictly greater, so mask 4 gives no missing-lane warning there, while mask 8 selects lane 4, or entry 3, and does. A missing lane is not also listed as lacking a direction, since its empty name is only a consequence of the same mistake.

The third case is a gap in the data. The SR line spans the first to the last data interval, whereas an interval with `NoData` set probably gets no T line; the writer's interval loop has to be checked on that point. The new code walks the same span with a local pointer, counts all intervals and the empty ones, and stops after `LastDataInterval()`. Empty intervals after the last one with data lie outside the span and are not counted. Since the walk uses its own pointer, the model's shared cursors are not moved.

The fourth case is the entry list. Geocounts produces one file, and the first entry decides what goes into it. Where the entries are counted depends on how the path was chosen: without a station text the file list supplies the path, otherwise the range's own entries count. The warning therefore reads `GetCount()` in one case and `NumEntries` in the other, and it appears only when that number is above 1.

I considered letting the writer report these things itself, but `GeocountsExport` has no reference to the `Exports` object, and giving it one would mean a new member in its header. Further result codes would not fit either: several conditions can hold for one file, and code that calls the writer directly should still get `kWritten`. The step has the run, the path and the mask at hand, so it gathers the warnings after the file is finished.

The risk of that choice is that the step and the writer drift apart in what they regard as the lanes of a file. I avoid this by sharing the two small computations. `SelectedLanes` takes over the mask loop of the binned writer, and `LayoutDirections` takes over the clamp and the name lookup of the vehicle writer. Each writer then uses the same function as its warning, and the SC lines come out as before: the vehicle file still numbers lanes from 1, and mask 5 still yields lanes 1 and 3 as channels 1 and 2.

Take a binned export with mask 5 from a four-lane study in which the names of lanes 1 and 3 give no direction. At present the file carries code 255 on both SC lines and the list of warnings stays empty. With the change the file is the same, and one warning names lanes "1, 3" and the code 255. If 4 of 96 intervals in the span are empty, a second warning says that 4 of the 96 intervals hold no data. With three export entries, another says that only the first of the 3 was written.

The warnings give lane numbers and not lane names. The study's names are Windows-1252 text, and I would have to confirm which encoding the message lists expect before quoting them. A number is unambiguous, and it is the lane's number and not the channel number in the file, because the lane is what the user can correct in the layout or the selection.

Warnings are recorded only when `FinishOutput` returns true. If the final rename fails, that failure is already recorded, and remarks about a file that does not exist would confuse the reader. The `kBadInterval` case keeps its present handling, because its file holds no data and its failure text already explains why. `Warn` does not make a run fail, so an export with warnings still succeeds.

A test should run the step with unrecognised lane names and check both the warning and the unchanged SC lines, once for the binned file and once for the vehicle file. It should pin the boundary in a two-lane study, with mask 4 giving no missing-lane warning and mask 8 giving one. An empty interval inside the span should be counted, and one after the last data interval should not. Finally, a clean study with a single entry and recognised names should leave `Warnings()` empty.

@@ -4,8 +4,9 @@
  * model. It then picks the path: the first file-list entry when there is no station text,
  * otherwise the first free station_stamp_n.txt in the output folder. WriteGeocountsBinned writes
  * the binned file, or the vehicle file for data type 16. Its result decides whether the output is
- * finished or dropped with a failure. Every key line goes through Line, and both kinds start with
- * Preamble.
+ * finished or dropped with a failure. For a finished file with data, the step also records warnings
+ * about unrecognised directions, missing lanes, empty intervals and left-out entries. Every key line
+ * goes through Line, and both kinds start with Preamble.
  */
 #include "export/GeocountsExport.h"
 
@@ -54,6 +55,76 @@
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// The code of a lane name in which no direction is recognised.
+constexpr int kUnknownDirection = 255;
+
+// The lanes of a mask in ascending order; bits 0..3 are lanes 1..4.
+std::vector<int> SelectedLanes(int32_t laneMask) {
+  std::vector<int> lanes;
+  for (int lane = 1; lane <= 4; ++lane)
+    if (laneMask & (1 << (lane - 1))) lanes.push_back(lane);
+  return lanes;
+}
+
+// The direction codes of the layout's lanes, lane 1 first.
+std::vector<int> LayoutDirections(const DeviceData& study) {
+  // The clamp keeps the index into Lanes inside the array.
+  const int laneCount = std::clamp<int>(study.Layout.LaneCount, 0, LAYOUT_DATA::kMaxLanes);
+  std::vector<int> codes;
+  for (int i = 0; i < laneCount; ++i)
+    codes.push_back(
+        GeocountsExport::DirectionCode(csv::FieldText(study.Layout.Lanes[i].Name, LANE_DATA::kNameSize)));
+  return codes;
+}
+
+// Builds "2" and then "2, 4".
+void AppendNumber(std::string& list, int number) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(number);
+}
+
+void WarnDirections(Exports& exports, const std::string& path, const std::string& lanes) {
+  if (lanes.empty()) return;
+  exports.Warn(path + ": no direction is recognised in the names of these lanes: " + lanes +
+               "; their SC lines carry the code " + std::to_string(kUnknownDirection) + ".");
+}
+
+void WarnVehicleFile(Exports& exports, const std::string& path) {
+  std::string unknown;
+  int lane = 0;
+  for (const int code : LayoutDirections(*exports.Run().Study)) {
+    ++lane;
+    if (code == kUnknownDirection) AppendNumber(unknown, lane);
+  }
+  WarnDirections(exports, path, unknown);
+}
+
+void WarnBinnedFile(Exports& exports, const std::string& path, int32_t laneMask) {
+  const AllReportData& model = exports.Run().CustomReports->Model;
+  std::string unknown, missing;
+  for (const int lane : SelectedLanes(laneMask)) {
+    // Entry LaneCount is the total of all lanes; entries beyond it do not exist and count 0.
+    if (lane - 1 > model.LaneCount)
+      AppendNumber(missing, lane);
+    else if (GeocountsExport::DirectionCode(model.LaneName(lane - 1)) == kUnknownDirection)
+      AppendNumber(unknown, lane);
+  }
+  WarnDirections(exports, path, unknown);
+  if (!missing.empty())
+    exports.Warn(path + ": the study does not have these selected lanes: " + missing +
+                 "; their counts are all 0.");
+  // The same span as the SR line.
+  const IntervalNode* last = model.LastDataInterval();
+  long covered = 0, empty = 0;
+  for (const IntervalNode* n = model.FirstDataInterval(); n; n = n == last ? nullptr : n->Next) {
+    ++covered;
+    if (n->NoData) ++empty;
+  }
+  if (empty > 0)
+    exports.Warn(path + ": " + std::to_string(empty) + " of the " + std::to_string(covered) +
+                 " intervals that the SR line covers hold no data and have no T line.");
 }
 
 }  // namespace
@@ -73,7 +144,7 @@
   if (n == "NW") return 8;
   if (n == "SE") return 4;
   if (n == "SW") return 6;
-  return 255;
+  return kUnknownDirection;
 }
 
 std::string GeocountsExport::Length(long centimetres, bool metric) {
@@ -118,11 +189,8 @@
   if (!first || !last) return kNoData;
   const int32_t interval = Range->Interval;
 
-  std::vector<int> lanes;  // 1..4
-  // Mask bits 0..3 are lanes 1..4. Mask 5 selects lanes 1 and 3, which become channels 1 and 2
-  // below.
-  for (int lane = 1; lane <= 4; ++lane)
-    if (laneMask & (1 << (lane - 1))) lanes.push_back(lane);
+  // Mask 5 selects lanes 1 and 3, which become channels 1 and 2 below.
+  const std::vector<int> lanes = SelectedLanes(laneMask);  // 1..4
   if (lanes.empty()) return kNotAllowed;
 
   Preamble();
@@ -197,11 +265,9 @@
   std::string sl;
   for (char c : escaped) sl += c == ',' ? std::string("\\,") : std::string(1, c);
   Line("SL station,0,description," + sl);
-  // The clamp keeps the index into Lanes inside the array.
-  const int laneCount = std::clamp<int>(s.Layout.LaneCount, 0, LAYOUT_DATA::kMaxLanes);
-  for (int lane = 1; lane <= laneCount; ++lane)
-    Line("SC " + std::to_string(lane) + "," +
-         std::to_string(DirectionCode(csv::FieldText(s.Layout.Lanes[lane - 1].Name, LANE_DATA::kNameSize))));
+  const std::vector<int> directions = LayoutDirections(s);
+  for (size_t i = 0; i < directions.size(); ++i)
+    Line("SC " + std::to_string(i + 1) + "," + std::to_string(directions[i]));
   Line("VV speed,vclass,wbase,naxles");
   Line("VA aspace");
   Line("TD off");
@@ -313,7 +379,19 @@
   writer.File = nullptr;
   switch (result) {
     case GeocountsExport::kWritten:
-      exports.FinishOutput(std::move(file));
+      // A file that could not be finished is already recorded as a failure and gets no warnings.
+      if (exports.FinishOutput(std::move(file))) {
+        // The entries are counted in the list that gave the data type and the lane mask.
+        const long entries =
+            station.empty() ? static_cast<long>(run.Files->GetCount()) : run.Range->NumEntries;
+        if (entries > 1)
+          exports.Warn(path + ": only the first of the " + std::to_string(entries) +
+                       " export entries was written; the others were left out.");
+        if (dataType == reportbit::kVehicleList)
+          WarnVehicleFile(exports, path);
+        else
+          WarnBinnedFile(exports, path, laneMask);
+      }
       break;
     case kBadInterval:
       // The file carries the format's own error line, for the program that reads it.
